Combining section lists does far more work than the data needs. Lists are usually normalised already, yet Normalise, Unite and Intersect sort every list they are given, and Unite then sorts both lists a second time once they are joined. Uniting or intersecting a list with itself also reads and sorts the same sections twice. For long recordings that are edited one small section at a time, this cost dominates. An already normalised list should not be sorted again, uniting should take a single pass after normalising, and self-combination should process the list once. Results and errors must stay the same.

The waste starts in MergedSpans. Once the spans are read from the items, it calls VFMergeSectionSpans unconditionally, and that function sorts by channel, start and end before it merges. The sort is needed for a list in arbitrary order. For a list that is already normalised, the sort changes nothing and the merge that follows finds nothing to join, so the whole call is an expensive way of returning its input.

The Union branch of Combine then adds a second sort. It appends otherSpans to spans and calls VFMergeSectionSpans on the joined vector. The branch is right that the lists need merging across each other, because each was merged only on its own. But at that point both halves are sorted, and appending one to the other discards exactly the order that a linear walk could use.

The third case is a list combined with itself, which is permitted and which callers do use with Intersect. CombineWith hands the same items over as both lists, so they are read, checked and merged twice, and the two equal results are then combined. Uniting or intersecting a normalised list with itself gives that same normalised list, so the second reading contributes nothing.

For the first problem I want a cheap test of whether a span list is already merged. Looking at neighbouring pairs is enough. The channel must not decrease, and on one channel the later span must neither overlap nor touch the earlier one. Every span has start <= end by then, because MergedSpans has already returned false for a section that breaks this. If every pair passes, the list is in strict order with nothing to join, so skipping VFMergeSectionSpans leaves the same spans it would produce.

The touching rule depends on the value type. In a time list the next start must be at most the last end, while in a points list it may also be the sample directly after it. I put this into one predicate, Continues, which both the check and the union use, so the two cannot drift apart. It subtracts the step only when next.start is greater than last.end, which means the int64_t subtraction cannot overflow, even for a start at the lowest 64-bit value.

Continues also catches disorder without a separate comparison. If a later span of the same channel starts before its neighbour, its start is necessarily at most that neighbour's end, so the predicate is true and IsMerged returns false. Take the points sections 4-6 and 0-2 on channel 1, in that order. The start 0 is at most the end 6, so the list goes through VFMergeSectionSpans as it does today and becomes 0-2, 4-6.

For the union I write UniteSpans, which walks both merged lists together and always takes the span that sorts first by channel and start. If that span continues the last one written, it extends its end to the larger of the two; otherwise it is appended. When the starts are equal, the span of the first list is taken, and the larger end still wins, so the tie does not affect the extent of the result. I considered std::inplace_merge on the joined vector, but it would still need a separate joining step, and the only shared function for that sorts again.

Suppose one points list holds 0-5 and 20-30 on channel 1 and the other holds 3-8. Today the spans are appended as 0-5, 20-30, 3-8, sorted to 0-5, 3-8, 20-30, and merged to 0-8, 20-30. In the new walk 0-5 is written first, then 3-8 extends it to 0-8 because 3 is at most 5, and 20-30 is appended because 19 is still greater than 8. The result is the same without a sort.

The gain is clearest when one section is united with a list of 1000 normalised, separate sections. At present the 1000 spans are sorted once, and then 1001 spans are sorted again after joining. With the new code the long list costs 999 neighbour checks, the single section needs none, and the union takes 1001 steps. A list that is out of order pays for the check up to the first bad pair and is then sorted as before, so the worst case grows by at most one linear pass.

Self-combination belongs in CombineWith, where the identity of the two lists is still known. When other is this, I drop the second list and set how to None. Both are necessary: with Intersection left in place and no second list, otherSpans would be empty and the result would be an empty list. The location passed on is unchanged, so a section with start after end is still reported under Unite or Intersect. It is also still reported once, because Combine already returns at the first list that fails.

Memory use needs a look as well. UniteSpans reserves room for both lists while its inputs are still alive. The present insert probably reaches a similar peak when it has to reallocate spans, so I do not expect a real difference. An allocation failure in the new function throws from a vector just as the insert does, and Combine is already documented as possibly throwing std::bad_alloc, so no new error handling is needed.

Tests can only pin down results, since the saved work is not observable from outside. Useful cases are a union of interleaved lists over several channels, a points union where 0-2 meets 3-5 and becomes 0-5, and the same numbers as times, which must stay apart. An empty list on either side should be covered too, along with one section that swallows several of the other list. Finally, an unsorted list should be united and intersected with itself, and a list with a bad section should still fail with kSectionsErrorStartAfterEnd when it is combined with itself. The comment in Normalise also has to say that sorting now happens only when it is needed.

@@ -1,4 +1,6 @@
 // Normalising VCUSections and combining two lists.
+#include <algorithm>
+#include <type_traits>
 #include <utility>
 #include <vector>
 
@@ -13,6 +15,26 @@
 // None only normalises the list, without using a second list.
 enum class Combination : int32_t { None, Union, Intersection };
 
+// Whether `next` overlaps or touches `last`, or starts before it, on the same channel. Spans touch
+// when `next` starts at the end of `last` (time) or at the sample after it (points).
+template <class T>
+bool Continues(const VCUSectionSpan<T>& last, const VCUSectionSpan<T>& next) {
+  constexpr T step = std::is_integral_v<T> ? 1 : 0;
+  // The subtraction cannot overflow: it is reached only when next.start > last.end.
+  return last.channel == next.channel &&
+         (next.start <= last.end || next.start - step <= last.end);
+}
+
+// Whether `spans` are already as VFMergeSectionSpans would leave them. Every span must have
+// start <= end.
+template <class T>
+bool IsMerged(const std::vector<VCUSectionSpan<T>>& spans) {
+  for (size_t i = 1; i < spans.size(); ++i) {
+    if (spans[i].channel < spans[i - 1].channel || Continues(spans[i - 1], spans[i])) return false;
+  }
+  return true;
+}
+
 // The merged spans of `items`, reporting a section with start > end.
 template <class T>
 bool MergedSpans(const VCArray<VCUSections::Item>& items, VTSectionUnits units,
@@ -23,8 +45,32 @@
   if (!VFSectionSpans(items, spans, &bad)) {
     return VFReportSection(kSectionsErrorStartAfterEnd, location, items[bad], bad, units);
   }
-  VFMergeSectionSpans(spans);
+  // Lists are often normalised already; checking that is much cheaper than sorting them again.
+  if (!IsMerged(*spans)) VFMergeSectionSpans(spans);
   return true;
+}
+
+// The union of two merged span lists, itself merged, in one pass over both.
+// May throw std::bad_alloc.
+template <class T>
+std::vector<VCUSectionSpan<T>> UniteSpans(const std::vector<VCUSectionSpan<T>>& a,
+                                          const std::vector<VCUSectionSpan<T>>& b) {
+  const auto sortsBefore = [](const VCUSectionSpan<T>& x, const VCUSectionSpan<T>& y) {
+    return x.channel != y.channel ? x.channel < y.channel : x.start < y.start;
+  };
+  std::vector<VCUSectionSpan<T>> out;
+  out.reserve(a.size() + b.size());
+  size_t i = 0, j = 0;
+  while (i < a.size() || j < b.size()) {
+    const bool takeB = i == a.size() || (j < b.size() && sortsBefore(b[j], a[i]));
+    const VCUSectionSpan<T>& next = takeB ? b[j++] : a[i++];
+    if (!out.empty() && Continues(out.back(), next)) {
+      out.back().end = std::max(out.back().end, next.end);
+    } else {
+      out.push_back(next);
+    }
+  }
+  return out;
 }
 
 // `items` normalised and combined with `other` (null for none) into `out`.
@@ -38,10 +84,9 @@
   if (!MergedSpans(items, units, location, &spans)) return false;
   if (other != nullptr && !MergedSpans(*other, units, location, &otherSpans)) return false;
   if (how == Combination::Union) {
-    // The lists are merged again after joining, because each was merged only on its own; [0,5] and
-    // [3,8] on one channel become [0,8].
-    spans.insert(spans.end(), otherSpans.begin(), otherSpans.end());
-    VFMergeSectionSpans(&spans);
+    // Each list was merged only on its own, so UniteSpans also joins spans across the two; [0,5]
+    // and [3,8] on one channel become [0,8].
+    spans = UniteSpans(spans, otherSpans);
   } else if (how == Combination::Intersection) {
     // Both inputs are already merged, which VFIntersectSectionSpans requires.
     spans = VFIntersectSectionSpans(spans, otherSpans);
@@ -73,8 +118,8 @@
 }  // namespace
 
 bool VCUSections::Normalise() {
-  // Sorts the sections and merges those of one channel that overlap or touch; it fails if any
-  // section starts after it ends.
+  // Sorts the sections and merges those of one channel that overlap or touch, skipping both when
+  // the list is already normalised; it fails if any section starts after it ends.
   return CombineWith(nullptr, static_cast<int32_t>(Combination::None), "VCUSections::Normalise");
 }
 
@@ -93,6 +138,11 @@
     return VFReportError(kSectionsErrorUnits, location,
                          other->m_units == VTSectionUnits::Time ? "time" : "points");
   }
+  if (other == this) {
+    // A list united or intersected with itself is that list normalised, so it is read only once.
+    other = nullptr;
+    how = static_cast<int32_t>(Combination::None);
+  }
   VCArray<Item> out;
   if (!Run(m_items, other ? &other->m_items : nullptr, static_cast<Combination>(how), m_units,
            location, &out)) {
